The user port tests check which progress panel a run shows, but never that the user can stop a run from that window. Escape in the progress window is meant to ask the run to stop while the window stays up, and the next showing is meant to start with that request forgotten. Please cover this for each of the three panels. Also cover Convert File: Escape while the converter runs should terminate it and end the run as cancelled, while an ordinary run does not count as cancelled. A regression here would leave users stuck behind a running converter.

The test of the progress panels looks at the window at the moment a program starts and notes which of Panel1, Panel2 and Panel3 is visible. That settles what the user sees, but not what the user can do there. The port also answers CancelRequested, and a run depends on that answer to stop early, yet these tests never press Escape and never ask the port that question.

The contract is clear enough to test against. The port's interface says that CancelRequested tells whether the user has asked for a stop since the progress window was last shown. The window's own class says that Escape asks the run to stop and that the window stays until the run has ended. So there are three separate promises: the request is recorded, the window does not go away, and the request does not carry over to the next showing.

The second promise is the easiest to lose. A dialog in Qt hides itself when it is rejected, and Escape leads to exactly that, so TprogDlg has to override reject to stay up. If that override called the base class, the request could still be recorded and the window would vanish in the middle of a run. Checking CancelRequested alone would miss this, so I also compare the visible state after the key press.

The code for that comparison already exists, inside the onStart lambda of the panel test. It builds "shown:" or "hidden:" followed by one digit for each panel. I move it into the UserPortTest fixture as PanelsShown, so that both tests describe the window in the same words. For a kind 1 run the present lambda gives "shown:100", and PanelsShown gives "shown:100" as well, because the loop and the strings are unchanged. The expected list of the existing test therefore stays as it is.

I run the port-level test once for each ProgressPanel value. The interface ties Exporting to Panel1, Importing to Panel2 and WaitingForExternal to Panel3, so the expected states are "shown:100", "shown:010" and "shown:001". One panel would probably do for the Cancel logic itself, but the table costs only a few lines and also checks that the key press does not switch panels. WithParamInterface is the right base, since the fixture already is a Test.

For Importing, the sequence is as follows. After ShowProgress, CancelRequested is false. After Escape it is true, and PanelsShown still gives "shown:010". After HideProgress and a second ShowProgress it is false again. I hide the window in between because that is how one run follows another. I do not check the answer while the window is hidden, because the interface only speaks of the time since the last showing.

I send Escape with QTest::keyClick to the dialog rather than calling reject directly. Calling reject would skip the step from the key to the dialog, and that step is part of what the user relies on. Clicking the Cancel button would be another way, but it needs the button's designer name, which I would have to check first. Escape needs no such name, and the class documents it as equivalent to Cancel.

The port-level test does not show that a run acts on the request, so Convert File needs a test of its own. The existing test of that command clicks Button4 with a current CSV project and checks the arguments of the started program. The same setup serves here: the project line, the converter in kAppDir, the source file and the output directory. I put those four statements into StartWithCsvProject and use it in both tests, so that the cancelled run and the ordinary one differ only in the key press and in how long the program lasts.

In that test the key is pressed from launcher.onStart, at which point the progress window is already up, as the panel test relies on. The fake program normally ends at the first WaitFor, which would leave no time for a cancellation, so it has to last longer. A negative waitsUntilEnd makes it run forever, but then a broken Cancel would probably hang the whole test program. I set waitsUntilEnd to 100 instead. With a working Cancel the run stops long before that. With a broken one, the program ends by itself after those looks and the checks fail normally.

The main check is launcher.last->terminated, because the fake sets it only when Terminate arrives before the program has ended. If Escape were ignored, it would stay false and the test would fail. I also check that Conversions().Cancelled() is true, that RunInProgress() is false and that the progress window is hidden. Together these say that the converter was stopped, that the run knows why it ended, and that the user can start another one.

I leave the text of the message box out of this test. There is a fixed message for a cancelled run, but which kind of box carries it and whether anything is added to it belong to the conversion sequence, and tests of that sequence are the better place to pin them down. Here the subject is the path from the key through the window and the port to the run.

The ordinary Convert File test gets one more check, that Cancelled() is false. Without it, a flag that was always true would satisfy the cancelled case. This holds for the present program, since nobody presses anything in that test and the flag reports only the user's Cancel. The comment at the top of the tests names what they cover, so it now mentions stopping a run as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The Qt user port, the error box of event handlers and Convert File.
+// The Qt user port, the error box of event handlers, stopping a run with Escape and Convert File.
 #include <QFrame>
 #include <QPushButton>
 #include <QWidget>
@@ -99,6 +99,27 @@
       QTest::mouseClick(ControlOf<QPushButton>(*dialog, button), Qt::LeftButton);
     });
   }
+  // Starts with one CSV to PDB project and all that Convert File needs to start its converter.
+  void StartWithCsvProject() {
+    Start({"P,,/in/a.csv,/out/a.pdb,PalmDB,1,jconv5.exe"});
+    files.files[kAppDir + "/jconv5.exe"] = "";
+    files.files["/in/a.csv"] = "a";
+    files.directories = {"/out"};
+  }
+  // The progress dialog as it stands, with one digit for each panel: "shown:100" means that the
+  // dialog is visible with Panel1 alone.
+  std::string PanelsShown() const {
+    TprogDlg* progress = windows.progDlg;
+    std::string panels = progress->isVisible() ? "shown:" : "hidden:";
+    for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
+      panels += ControlOf<QFrame>(*progress, panel)->isVisible() ? "1" : "0";
+    }
+    return panels;
+  }
+  void PressEscapeInProgress() {
+    TprogDlg* progress = windows.progDlg;
+    QTest::keyClick(progress, Qt::Key_Escape);
+  }
   std::vector<std::string> logsShown;
 };
 
@@ -114,15 +135,7 @@
   std::vector<std::string> seen;
   // Looked at when the program starts, because the panel is meant to be seen only during a run;
   // afterwards the dialog is hidden again.
-  launcher.onStart = [&](const Command&) {
-    TprogDlg* progress = windows.progDlg;
-    // One digit for each panel: "shown:100" means that the dialog is visible with Panel1 alone.
-    std::string panels = progress->isVisible() ? "shown:" : "hidden:";
-    for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
-      panels += ControlOf<QFrame>(*progress, panel)->isVisible() ? "1" : "0";
-    }
-    seen.push_back(panels);
-  };
+  launcher.onStart = [&](const Command&) { seen.push_back(PanelsShown()); };
   Conversion& conversion = form->Conversions();
 
   // Kind 1 shows Panel1, kind 3 Panel3 and kind 2 Panel2. The runs follow each other in one
@@ -135,6 +148,39 @@
   EXPECT_FALSE(windows.progDlg->isVisible());
 }
 
+struct PanelCase : NamedCase {
+  UserInterface::ProgressPanel panel;
+  // What PanelsShown gives while this panel is up.
+  std::string shown;
+};
+
+class ProgressCancelTest : public UserPortTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ProgressCancelTest, EscapeAsksForAStopUntilProgressIsShownAgain) {
+  Start({});
+  ui.ShowProgress(GetParam().panel);
+  EXPECT_FALSE(ui.CancelRequested());
+
+  PressEscapeInProgress();
+
+  // The dialog only passes the wish on; it stays up until the run itself has ended.
+  EXPECT_TRUE(ui.CancelRequested());
+  EXPECT_EQ(PanelsShown(), GetParam().shown);
+
+  // The next run must not be stopped by the Escape meant for this one.
+  ui.HideProgress();
+  ui.ShowProgress(GetParam().panel);
+  EXPECT_FALSE(ui.CancelRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPanel, ProgressCancelTest,
+    ::testing::Values(
+        PanelCase{"Exporting", UserInterface::ProgressPanel::Exporting, "shown:100"},
+        PanelCase{"Importing", UserInterface::ProgressPanel::Importing, "shown:010"},
+        PanelCase{"External", UserInterface::ProgressPanel::WaitingForExternal, "shown:001"}),
+    CaseName());
+
 TEST_F(UserPortTest, TwoErrorReportsInARowShowOnlyTheSecondLog) {
   Start({});
   AnswerErrorReports("OKBtn");
@@ -188,10 +234,7 @@
 
 TEST_F(UserPortTest, ConvertFileRunsTheCurrentProjectWithThePalmNameField) {
   // The first project is current after start-up, so no row has to be clicked.
-  Start({"P,,/in/a.csv,/out/a.pdb,PalmDB,1,jconv5.exe"});
-  files.files[kAppDir + "/jconv5.exe"] = "";
-  files.files["/in/a.csv"] = "a";
-  files.directories = {"/out"};
+  StartWithCsvProject();
 
   QTest::mouseClick(Button("Button4"), Qt::LeftButton);
 
@@ -201,6 +244,23 @@
   // where [] would read past the end.
   EXPECT_EQ(arguments.at(0), "1");
   EXPECT_EQ(arguments.at(3), "PalmDB");
+  EXPECT_FALSE(form->Conversions().Cancelled());
+}
+
+TEST_F(UserPortTest, EscapeDuringConvertFileTerminatesTheConverter) {
+  StartWithCsvProject();
+  // Long enough to be cancelled, yet not endless: should Escape be ignored, the program ends by
+  // itself and the checks below fail instead of the test hanging.
+  launcher.waitsUntilEnd = 100;
+  launcher.onStart = [&](const Command&) { PressEscapeInProgress(); };
+
+  QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(launcher.last->terminated);
+  EXPECT_TRUE(form->Conversions().Cancelled());
+  EXPECT_FALSE(form->Conversions().RunInProgress());
+  EXPECT_FALSE(windows.progDlg->isVisible());
 }
 
 TEST_F(UserPortTest, ConvertFileWithNoProjectCurrentDoesNothing) {
